The QR fuzz target is too lenient with the symbols it receives. A finder pattern passes even when its separator has dark modules in it, and the timing patterns and the format bits have no structural check of their own. A symbol returned for an empty text, or for a text too long for version 40 even as plain digits, is not rejected for that reason either. Such a symbol should abort the run with a named property, because a reader may fail on it and the read-back covers only a small sample. The existing checks must keep their strength.

The target has two outcomes to judge, an error or a symbol, and the symbol side is the weaker one. The comparison of `text.size()` with `kByteCapacityAtVersion40` sits on a path that returns before `check_symbol` is reached. Once there is a bitmap, `check_symbol(*bitmap)` looks at the drawing alone, and the text matters again only for the read-back. That read-back needs a printable text, a hash that is a multiple of 1024 and an installed `zbarimg`, so most symbols never get it.

The clearest fault is in `finder_at`. It walks `dx` and `dy` from 0 to 6 and expects every module to be dark except on ring 1. The separator, the light strip between the finder and the rest of the symbol, lies at offset 7 or -1 depending on the corner, so the loops never touch it. The comment even says that it is left aside. Yet the separator is part of what lets a reader find the pattern, and codeword bits that spill into it are a plausible placement bug.

Take a top-left finder with one dark module at `dx` 7, `dy` 3. Today the loops stop at 6 and the function returns true. With both loops running from -1 to 7, `ring` at that module is the minimum of 7, 3, -1 and 3, which is -1. The expected colour there is light, the module is dark, and the function returns false. The test for a dark module has to change with the bounds: `ring != 1` would call ring -1 dark, so it becomes `ring == 0 || ring >= 2`.

Widening the loops on all four sides is simpler than telling the function which sides face inwards. On the outer sides the extra row and column fall in the quiet zone, which is 4 modules wide and must be light anyway. The reads therefore stay inside the bitmap for all three corners, and one function still serves all of them. The corner module of the separator also gets ring -1, so it needs no special case.

The timing patterns are the next fixed structure. They run along row 6 and column 6 between the separators, dark on even positions and light on odd ones. In a version 1 symbol `modules` is 21, so positions 8 to 12 must read dark, light, dark, light, dark in both directions. Larger versions draw alignment patterns across these lines, but those are centred on even positions and agree with the same alternation, so one rule holds for versions 1 to 40.

The format bits deserve a check because a mistake in them makes a whole symbol unreadable while the finders look perfect. The 15 bits are drawn twice, once around the top-left finder and once split between the other two. I compare the copies bit by bit. In version 1, bit 0 is at column 8, row 0 in the first copy and at column 20, row 8 in the second. The first copy has to step over the timing lines at position 6, which is why bits 6 to 8 do not follow the simple sequence.

Equal copies could still be equally wrong about the level. The encoder promises level M, whose two level bits are 00 and come out as 10 after the fixed XOR mask, so bit 14 must be dark and bit 13 light. The module just above the lower part of the second copy is always dark, and the same function can test it. I do not recompute the error correction of the format bits or the choice of mask, because that would repeat encoder logic inside the target.

On the text side, an empty text must yield an error, so a symbol for it is wrong however well drawn it is. At present a well-formed version 1 symbol for an empty text passes `check_symbol`. The new check before that call stops it under its own name.

The upper end needs a bound that holds for any choice of modes. Digits are the densest mode, with 10 bits for three characters, and version 40 at level M has 18672 data bits. After 18 bits of header that leaves room for 5596 digits. A text of 5597 bytes cannot fit, so a symbol for it must have lost data. The 2331-byte limit would be wrong here, because a long run of digits above it can legitimately be encoded. Between the two limits both outcomes remain acceptable, since the answer depends on the content.

The existing property names stay, and the two new structural checks have names of their own, so an abort says which structure broke. The description at the top has to list the wider set of properties. Useful seeds are an empty text, a single digit for version 1, and runs of digits at 5596 and 5597 bytes. A correct encoder should satisfy all the new checks, which still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // The QR encoder on any text up to its limit: a symbol of a version from 1 to 40 with
-// its quiet zone and three finder patterns, or exactly one of its three errors, and
-// never an error for a text that byte mode holds at version 40 (2331 bytes). A sample
+// its quiet zone, three finder patterns with their separators, both timing patterns and
+// two equal copies of the format bits, or exactly one of its three errors. Never an
+// error for a text that byte mode holds at version 40 (2331 bytes), and never a symbol
+// for an empty text or for one that not even digits fit at version 40 (over 5596). A sample
 // of the printable texts is read back by zbarimg (Debian package zbar-tools), when it
 // is there.
 //
@@ -26,19 +28,48 @@
 using namespace yuntai::pairing;
 
 constexpr std::size_t kByteCapacityAtVersion40 = 2331;
+// Digits are the densest mode, so no text longer than this fits at level M.
+constexpr std::size_t kDigitCapacityAtVersion40 = 5596;
 constexpr int kPixelsPerModule = 3;
 
-// The 7 by 7 finder pattern whose top-left module is at (x, y), with its light separator
-// row and column on the inner sides left aside.
+// The 7 by 7 finder pattern whose top-left module is at (x, y), and the light ring around
+// it: the separator on the inner sides, the quiet zone on the outer ones.
 bool finder_at(const QrBitmap& bitmap, int x, int y) {
-  for (int dy = 0; dy < 7; ++dy) {
-    for (int dx = 0; dx < 7; ++dx) {
+  for (int dy = -1; dy <= 7; ++dy) {
+    for (int dx = -1; dx <= 7; ++dx) {
       const int ring = std::min(std::min(dx, dy), std::min(6 - dx, 6 - dy));
-      const bool dark = ring != 1;
+      const bool dark = ring == 0 || ring >= 2;
       if (bitmap.dark(x + dx, y + dy) != dark) return false;
     }
   }
   return true;
+}
+
+// The timing patterns, row 6 and column 6 between the separators: dark on the even
+// positions, light on the odd ones.
+bool timing_patterns(const QrBitmap& bitmap, int modules) {
+  const int q = kQuietZoneModules;
+  for (int i = 8; i < modules - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (bitmap.dark(q + i, q + 6) != dark || bitmap.dark(q + 6, q + i) != dark) return false;
+  }
+  return true;
+}
+
+// The 15 format bits, drawn once around the top-left finder and once beside the other
+// two: the copies agree and name level M, and the module next to them is dark.
+bool format_bits(const QrBitmap& bitmap, int modules) {
+  const auto dark = [&](int x, int y) {
+    return bitmap.dark(kQuietZoneModules + x, kQuietZoneModules + y);
+  };
+  for (int i = 0; i < 15; ++i) {
+    // The first copy steps over the timing patterns at position 6.
+    const bool first = i < 8 ? dark(8, i < 6 ? i : i + 1) : dark(i == 8 ? 7 : 14 - i, 8);
+    const bool second = i < 8 ? dark(modules - 1 - i, 8) : dark(8, modules - 15 + i);
+    if (first != second) return false;
+  }
+  // Level M is 00, which the fixed XOR mask turns into 10: bit 14 dark, bit 13 light.
+  return dark(0, 8) && !dark(1, 8) && dark(8, modules - 8);
 }
 
 void check_symbol(const QrBitmap& bitmap) {
@@ -58,6 +89,8 @@
   check(finder_at(bitmap, q, q) && finder_at(bitmap, side - q - 7, q) &&
             finder_at(bitmap, q, side - q - 7),
         "three finder patterns");
+  check(timing_patterns(bitmap, modules), "both timing patterns");
+  check(format_bits(bitmap, modules), "two equal copies of the format bits, at level M");
 }
 
 bool printable(std::string_view text) {
@@ -116,6 +149,8 @@
       check(text.size() > kByteCapacityAtVersion40, "what byte mode holds is encoded");
     return 0;
   }
+  check(!text.empty(), "no symbol for an empty text");
+  check(text.size() <= kDigitCapacityAtVersion40, "no symbol for a text beyond version 40");
   check_symbol(*bitmap);
   if (printable(text) && hash(text) % 1024 == 0 && zbarimg_available()) {
     check(read_back(*bitmap) == text, "the sample reads back as its text");
